The focus rectangle should stay visible and up to date in the system's settings. When it is not drawn inverted, its dots take the scheme's text colour and its gaps the window colour. A scheme with two similar greys therefore leaves the outline almost invisible, and a keyboard user cannot tell where the focus is. Outside high contrast, the dots should stand out from the gaps in such a scheme too, preferably in one of the scheme's own colours. High contrast keeps its text colour. Forms should also repaint when the system's focus border width or height changes, not just when high contrast does.

The focus outline has two ways of being drawn, and only one of them is checked for visibility. `Current` sets `invertFocus` when high contrast is off and the window colour's inverse reaches `kVisibleContrast` against the window colour. When that test fails, `DrawFocusOutline` falls back to alternating `palette.windowText` and `palette.window`, and nothing asks whether those two can be told apart. The comment above the function admits the assumption: it says the two colours differ in any readable scheme.

That assumption matters most where the fallback is used. Outside high contrast, inversion is refused for a window colour near the middle grey, and such a colour leaves less room for contrast than white or black does. Take a window of RGB(128, 128, 128). Its inverse is RGB(127, 127, 127), the ratio is about 1.01, and so the dots are not inverted. If the text colour is RGB(112, 112, 112), its ratio to the window is about 1.25. The present lines still paint dots of 112 between gaps of 128, which is a faint smudge where the focus should be.

The second weakness concerns the border sizes. `Current` reads `SPI_GETFOCUSBORDERWIDTH` and `SPI_GETFOCUSBORDERHEIGHT` into `palette.focusBorder`, so the outline's thickness is part of the palette. `ChangesColours`, however, accepts `WM_SETTINGCHANGE` only when `wParam` is `SPI_SETHIGHCONTRAST`. `ControlHost` uses that answer to decide whether to invalidate its window. A user who makes the focus border thicker therefore gives the form no reason to repaint through this route, and the old outline stays until something else causes a paint.

For the dots I want a choice made from the palette at drawing time. `FocusDots` tries the text colour first, then `shadow`, then `highlight`, and returns the first one that is visible on the window colour. Trying the text colour first means that a scheme whose text reaches 3:1 gets the dots it gets today. The two bevel colours come next because they already belong to the palette, so the outline still looks like part of the user's scheme when the text colour fails.

If none of the three reaches the limit, black or white is used, whichever has the higher ratio to the window colour. This last step cannot fail. The ratios of black and white to any one colour multiply to 21, so the better of them is always at least the square root of 21, about 4.58, which is above the 3.0 of `kVisibleContrast`. No further fallback is needed after it.

With the example above and a button shadow of RGB(128, 128, 128), the text colour fails at about 1.25 and the shadow fails at 1. A white button highlight has a ratio of about 3.95, so the dots become white. If the highlight were also RGB(128, 128, 128), the choice would go to black, at about 5.3 against white's 3.95. With black text on the same window, the text colour passes at once and the dots are black, exactly as they are now.

High contrast has to stay out of this. The header promises that in high contrast the focus rectangle is drawn in the scheme's own two colours, and a user who picks such a scheme has chosen those colours deliberately. `FocusDots` therefore returns `windowText` straight away when `palette.highContrast` is set. I could also replace `palette.windowText` itself in `Current`, but the header describes that field as `COLOR_WINDOWTEXT` and it serves texts, captions and frames too. Changing it would alter far more than the outline.

The limit for the dots should be the same as the limit for inversion, because both answer the same question about a non-text part. I put the comparison into a small helper, `IsVisible`, and let `Current` use it as well. The result for `invertFocus` does not change: the comparison is still at least `kVisibleContrast`, and a contrast ratio does not depend on the order of its two colours.

For the repaint, `ChangesColours` should accept `SPI_SETFOCUSBORDERWIDTH` and `SPI_SETFOCUSBORDERHEIGHT` alongside `SPI_SETHIGHCONTRAST`, since the system passes the action that changed the setting in `wParam`. Returning true for every `WM_SETTINGCHANGE` would be shorter, but that message also reports many settings the palette does not read, and each would then repaint every form. Other values of `wParam` keep returning false. The function's name is now a little narrow, but callers depend on it, so it stays.

In `DrawFocusOutline` the dot colour is computed once before the `dots` lambda, because the palette does not change during the call and the lambda visits every pixel of the edges. The parity test stays as it is, so the first dot remains on the top-left corner and the gaps remain the window colour. The comment above the function has to describe the new choice. Looping over a braced list of colours also calls for `<initializer_list>`, which I include explicitly.

Tests can build a `Palette` by hand with `invertFocus` off and read pixels back from a memory DC. They should pin down readable text, text that gives way to a bevel colour, a palette where all three colours equal the window, and an equally poor pair with `highContrast` on that keeps its text colour. For `ChangesColours`, both border actions should return true with `WM_SETTINGCHANGE`, and an unrelated action should still return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -23,6 +24,29 @@
 }
 
 COLORREF Inverse(COLORREF colour) { return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour)); }
+
+// Whether a non-text part of one colour can be seen on the other.
+bool IsVisible(COLORREF part, COLORREF ground) { return ContrastRatio(part, ground) >= kVisibleContrast; }
+
+// Black or white, whichever stands out more: the better one reaches 4.5:1 on any colour.
+COLORREF BlackOrWhite(COLORREF ground)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+// The colour of the focus rectangle's dots when they are not inverted; the gaps between them are
+// the window colour. The text colour comes first, then the bevels' colours, so that the outline
+// stays within the scheme while one of them can be seen. High contrast keeps its text colour: the
+// user chose that pair.
+COLORREF FocusDots(const Palette& palette)
+{
+    if (palette.highContrast) return palette.windowText;
+    for (const COLORREF colour : {palette.windowText, palette.shadow, palette.highlight})
+        if (IsVisible(colour, palette.window)) return colour;
+    return BlackOrWhite(palette.window);
+}
 
 // One of the focus border's sizes; a pixel when the system has none to give.
 LONG FocusBorder(UINT action)
@@ -56,7 +80,7 @@
     palette.shadow = GetSysColor(COLOR_BTNSHADOW);
     palette.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     palette.highContrast = HighContrast();
-    palette.invertFocus = !palette.highContrast && ContrastRatio(palette.window, Inverse(palette.window)) >= kVisibleContrast;
+    palette.invertFocus = !palette.highContrast && IsVisible(Inverse(palette.window), palette.window);
     palette.focusBorder = {FocusBorder(SPI_GETFOCUSBORDERWIDTH), FocusBorder(SPI_GETFOCUSBORDERHEIGHT)};
     return palette;
 }
@@ -66,14 +90,22 @@
     switch (message) {
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED: return true;
-    case WM_SETTINGCHANGE: return wParam == SPI_SETHIGHCONTRAST;
+    case WM_SETTINGCHANGE:
+        // The settings that the palette reads: high contrast and the focus border's two sizes.
+        switch (wParam) {
+        case SPI_SETHIGHCONTRAST:
+        case SPI_SETFOCUSBORDERWIDTH:
+        case SPI_SETFOCUSBORDERHEIGHT: return true;
+        default: return false;
+        }
     default: return false;
     }
 }
 
-// Inverted dots are the system's own focus rectangle. Otherwise the dots are the text colour and
-// the gaps between them the window colour, which differ in any readable scheme, so the line shows
-// over any picture as well.
+// Inverted dots are the system's own focus rectangle. Otherwise the gaps between the dots are the
+// window colour, and the dots the text colour or, where that is too close to the window colour
+// outside high contrast, another one that stands out from it. Dots and gaps differ, so the line
+// shows over any picture as well.
 void DrawFocusOutline(HDC dc, const RECT& area, const Palette& palette)
 {
     if (IsRectEmpty(&area)) return;
@@ -86,10 +118,11 @@
         SetBkColor(dc, background);
         return;
     }
+    const COLORREF dotColour = FocusDots(palette);
     const auto dots = [&](const RECT& band) {
         for (LONG y = band.top; y < band.bottom; ++y)
             for (LONG x = band.left; x < band.right; ++x)
-                SetPixelV(dc, x, y, ((x - area.left) + (y - area.top)) % 2 == 0 ? palette.windowText : palette.window);
+                SetPixelV(dc, x, y, ((x - area.left) + (y - area.top)) % 2 == 0 ? dotColour : palette.window);
     };
     // Edges thicker than half the rectangle meet in the middle.
     const LONG width = std::min(palette.focusBorder.cx, (area.right - area.left + 1) / 2);
